Parameter values typed with a Chinese input method are refused today. Full-width digits, signs and points count as "not a number", and a clock text with full-width colons counts as a bad date, although the reader can see exactly which value is meant. On a tool with a Chinese interface this is an easy trap, because the characters look almost right on screen. Such texts should be read as their half-width equivalents in number, temperature and clock fields, including "。" typed for the decimal point. A text that is still unacceptable should be refused for the same reason as its half-width equivalent.

parseField() hands the typed text straight to Qt. Milli and Centi go through c.toFloat(text, &ok), the whole-number scales go through c.toLongLong(text, &ok), and the clock goes through QDateTime::fromString(text, form). The locale c comes from cLocale(), which is the C locale with group separators rejected. That locale expects ASCII digits, an ASCII sign and an ASCII point, so a text in full-width characters fails at the first conversion.

The need comes from the keyboard. The tool has Chinese labels, and a Chinese input method can produce full-width digits, a full-width minus and a full-width point. Even with half-width digits, its punctuation mode gives "：" for the colon key and "。" for the period key. A user who types a clock or a cell voltage in that mode sees something that reads correctly and is told that it is wrong.

Take "３．４" in a Milli field. Today toFloat() reports failure, and the result is Parsed::NotNumber. Once the text is converted to "3.4" first, toFloat() returns 3.4 and the rest of the branch runs as it does for the half-width text. Since Milli holds thousandths, the register value becomes 3400. The temperature "－２" fails today in both toLongLong() and toDouble(), so it is NotNumber as well. Converted to "-2" it parses as the whole number -2, which the offset of 50 turns into 48.

The reason for a refusal changes too, and I want that. "２．５" in a whole-number field is NotNumber today, because toDouble() cannot read it either. After conversion toDouble() succeeds on "2.5", so the error becomes Fraction, which tells the user what to fix. This only works if the fallback toDouble() sees the same converted text as toLongLong(), so both calls have to use it.

The clock needs a little more care. The present condition compares t.toString(form) with text, so a full-width colon can never pass, even if fromString() were lenient about it. I keep this exact comparison, but make it against the converted text. "2024-05-06 12：30：15" then becomes "2024-05-06 12:30:15" and passes, while a text with a missing zero or a stray leading space is still compared strictly and still gives BadClock.

The same branch then calls clockCode(text), and this is the easy place to go wrong. digitsToNumber() counts only the characters from '0' to '9' and gives 0 for a text without digits. If the check ran on the converted text but clockCode() still got the original, a clock in full-width digits would be accepted and then packed from the number 0. So clockCode() must receive the converted text as well.

I considered making digitsToNumber() recognise full-width digits itself. That would change a public function whose callers outside this parser probably pass only formatted half-width texts, as the write code does with its own toString() result. It would also leave the numeric branches unsolved, because they never call it. One conversion at the top of parseField() serves every scale, and the comment above digitsToNumber() can say plainly that it expects ASCII digits.

Another way would be a different QLocale, but no locale setting covers this. The C locale is there so that '.' is the decimal point whatever the system's language is, and that must stay. A general Unicode compatibility normalisation such as NFKC is also tempting, but it is too broad. It would turn a superscript two into an ordinary 2, so "3²" would silently become 32. For values that end up as protection limits in a battery, I prefer a short explicit list.

The list holds the ten full-width digits, the full-width plus, minus, point and colon, the ideographic full stop, the ideographic space and the mathematical minus sign U+2212. Each has one obvious half-width meaning in these fields. The full-width comma stays out on purpose. An ASCII comma is refused as a group separator anyway, and treating "，" as a decimal point would be a guess. Full-width letters stay out as well, so an exponent written with one is still refused.

Texts in plain ASCII come out of the conversion unchanged, since every character outside the list is returned as it is. What parses today therefore still parses to the same value, and what is refused today in half-width form is refused for the same reason. The ideographic space becomes an ordinary blank. Inside a number that still breaks the parse, and between the date and the time of a clock it is exactly what the form asks for. An ideographic full stop at the end, as in "50。", is treated just as "50." is.

For callers, parseField() keeps its signature and the Parsed result keeps its meaning. The preset page passes the text of each value field to it, so the page gains this without any work of its own. Parameter-set files probably go through the same function, in which case a hand-edited file with full-width values is read too. Nothing rewrites the typed text, so a field keeps showing what the user entered, and only the parsed register value is affected.

A test should pair each full-width text with its half-width equivalent and compare error, value and low. Useful pairs are "３．４" and "3。4" for Milli, "－２" for Temp, and a clock in full-width digits, colons and ideographic space, because that clock also proves that clockCode() gets the converted text. Refusals deserve the same treatment: "２．５" in a Plain field must give Fraction, and "－３" in a Milli field must give Negative. A text with a full-width comma such as "１，０００" must remain NotNumber.

@@ -5,7 +5,8 @@
  * in. flatChain() joins those chains. nextWrite() walks that list from the register just written
  * to the next one in a ticked group, so a write sequence advances one frame at a time by feeding
  * back each step's nextRegister. parseField() and fieldText() convert between typed text and the
- * raw register value.
+ * raw register value. Typed text may use the full-width characters of a Chinese input method;
+ * parseField() reads them as their ASCII equivalents.
  */
 #include "model/parametermap.h"
 #include "model/valueformat.h"
@@ -104,6 +105,43 @@
     return steps;
 }
 
+// The ASCII character meant by one that a Chinese input method produces in a number or a clock
+// text; any other character comes back as it is. The list is kept short on purpose: the
+// full-width comma is not in it, since it could be meant as a group separator or as a decimal
+// point.
+QChar asciiChar(QChar ch)
+{
+    const quint16 u = ch.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits 0 to 9
+        return QLatin1Char(char('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // mathematical minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the period key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFF1A: // full-width colon
+        return QLatin1Char(':');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// A typed text with each character replaced by its asciiChar(), so the length stays the same and
+// a text in plain ASCII is returned unchanged.
+QString asciiText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain)
+        ch = asciiChar(ch);
+    return plain;
+}
+
 // The C locale reads '.' as the decimal point whatever the system's language. With group
 // separators rejected, "1,000" is not a number.
 QLocale cLocale()
@@ -187,25 +225,29 @@
 {
     Parsed p;
     const QLocale c = cLocale();
+    // Everything below reads this form, so a full-width text gets the same value, or the same
+    // error, as its half-width equivalent.
+    const QString plain = asciiText(text);
     bool ok = false;
     // The clock keeps the years since 2000 in six bits (see clockCode()), so only 2000..2063 can
     // be stored. The 32-bit code splits into the high word in value and the low word in low.
     if (scale == Scale::Clock) {
         static const QString form = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-        const QDateTime t = QDateTime::fromString(text, form);
+        const QDateTime t = QDateTime::fromString(plain, form);
         // fromString takes some texts that do not read back as written;
-        // only the exact form counts.
-        if (!t.isValid() || t.toString(form) != text || t.date().year() < 2000 || t.date().year() > 2063) {
+        // only the exact form counts, apart from full-width characters.
+        if (!t.isValid() || t.toString(form) != plain || t.date().year() < 2000 || t.date().year() > 2063) {
             p.error = Parsed::BadClock;
             return p;
         }
-        const quint32 code = clockCode(text);
+        // clockCode() skips full-width digits, so it needs the converted text too.
+        const quint32 code = clockCode(plain);
         p.value = quint16(code >> 16);
         p.low = quint16(code & 0xFFFF);
         return p;
     }
     if (scale == Scale::Milli || scale == Scale::Centi) {
-        const float x = c.toFloat(text, &ok);
+        const float x = c.toFloat(plain, &ok);
         if (!ok || !std::isfinite(x)) {
             p.error = Parsed::NotNumber;
             return p;
@@ -228,11 +270,11 @@
         p.value = quint16(scaled);
         return p;
     }
-    const qlonglong n = c.toLongLong(text, &ok);
+    const qlonglong n = c.toLongLong(plain, &ok);
     if (!ok) {
-        // Not a whole number: a text that still reads as a decimal, such as "2.5", counts as a
-        // fraction, and anything else as not a number.
-        c.toDouble(text, &ok);
+        // Not a whole number: a text that still reads as a decimal, such as "2.5" in either
+        // width, counts as a fraction, and anything else as not a number.
+        c.toDouble(plain, &ok);
         p.error = ok ? Parsed::Fraction : Parsed::NotNumber;
         return p;
     }
@@ -287,7 +329,8 @@
 }
 
 // Non-digits are skipped, so "yyyy-MM-dd hh:mm:ss" reads as the 14-digit number yyyyMMddhhmmss. A
-// text without digits, or one whose digits would overflow 64 bits, gives 0.
+// text without digits, or one whose digits would overflow 64 bits, gives 0. Only the ASCII digits
+// count here: parseField() converts full-width ones before it calls clockCode().
 quint64 digitsToNumber(const QString &text)
 {
     quint64 n = 0;
